The rights test promises that each guarded change is refused to an operator who lacks exactly that change's right. After the right is taken away, however, only the checkout right is confirmed as still held, and the checkout row itself confirms no other right. A revocation that takes unrelated rights too can therefore go unnoticed. The test should fail in that case and say which other rights were lost.

Each row takes one right from the operator and then expects the change to be refused. The expected refusal text is the same whichever right is missing, so it only proves something if the right under test is the one that is gone. The present lines check that `a` is no longer held and, when `a` is not `GuardedAction::Checkout`, that checkout still is. The comment says "only that one", but the check covers a single other action, and in a checkout row the condition skips even that.

Suppose a rights column holds "2222", the action under test uses position 3, and checkout lives in another column. A correct revocation leaves "2212". If `revoke` wrote "1111" by mistake, the present checks would still pass, because `a` is gone and checkout is untouched. A change that asks for the right at position 1 by mistake would then be refused, and the row would pass for the wrong reason. Under the new lines "2212" gives an empty list of losses, while "1111" gives the captions of the actions that depend on positions 1, 2 and 4, and the row fails with those names.

I take the comparison from `rightsTable()`, which holds every guarded action, rather than writing out more actions next to checkout. A hand-written list would need care whenever the table grows, and it would need exceptions for each row. I compare the account with a copy made before the revocation, so an action the operator never held does not count as a loss. I keep the explicit checkout check, since it also requires that checkout is actually held and not merely unchanged.

Some actions may legitimately go together. The manual night audit, for example, uses the column of the night-audit report, so the two probably share a digit. An entry is therefore left out when it names the same column and at least one of the same positions. This also leaves out the action under test, because it shares its digits with itself. The column names are compared without regard to case, because `revoke` stores the column under its lower-case name. An action with no right of its own is always held, so it can never appear as lost. An entry in the same column with different positions stays in the comparison, and that is the case where a careless revocation would do its damage.

The result goes through `QVERIFY2` with the captions joined, because comparing two lists of different length would probably report only their sizes. The check belongs before `attempt` runs, so a faulty revocation is reported as such and not as a puzzling result of the change. The copy needs a name other than `before`, which the fingerprint already uses further down. No row needs new data, and the refusal and fingerprint comparisons keep their meaning.

@@ -65,6 +65,23 @@
     // Replaces the whole text of the column under its lower-case name; the test then asks
     // holdsRight whether the loss took effect.
     account.rightFlags.insert(e.column.toLower(), digits);
+}
+
+// The captions of the actions held by `full` and no longer by `reduced`,
+// apart from those that share a digit with `action` and may go with it.
+QStringList lostBeside(const OperatorAccount& full, const OperatorAccount& reduced, GuardedAction action)
+{
+    const RightEntry& revoked = rightEntry(action);
+    QStringList lost;
+    for (const RightEntry& e : rightsTable()) {
+        // Only the same position of the same column is the same digit. The revoked action shares
+        // its digits with itself, so it is never listed.
+        bool shared = false;
+        if (e.column.compare(revoked.column, Qt::CaseInsensitive) == 0)
+            for (int p : e.positions) shared = shared || revoked.positions.contains(p);
+        if (!shared && holdsRight(full, e.action) && !holdsRight(reduced, e.action)) lost << e.caption;
+    }
+    return lost;
 }
 
 // Every table of the database and the session's work tables, as one text
@@ -406,10 +423,15 @@
     // the right would pass, and without the second a revocation that missed its digits would go
     // unnoticed.
     QVERIFY(holdsRight(session->account, a));
+    const OperatorAccount full = session->account;
     revoke(session->account, a);
     QVERIFY(!holdsRight(session->account, a));
     // only that one: the change's own right is what refuses
     if (a != GuardedAction::Checkout) QVERIFY(holdsRight(session->account, GuardedAction::Checkout));
+    // The same for the whole rights table, so that a change asking for a wrong right cannot be
+    // refused by accident. A failure names the rights that went as well.
+    const QStringList lost = lostBeside(full, session->account, a);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("also lost: ") + lost.join(QStringLiteral(", "))));
 
     // Runs the preparation with the right already gone, so it may only load and prepare. The order
     // matters: a fingerprint taken before it would differ through the work rows alone.
